The two PNG round-trip checks with translucent pixels spell out the same rule by hand, pixel by pixel, and the larger one looks at only two pixels. State the rule once and hold every pixel of both pictures to it, so damage elsewhere cannot slip through.

TransparentPixelsKeepTheirAlpha and the late-transparent-pixel part of the bars test apply the same rule: an opaque pixel comes back exactly, and any other pixel keeps its alpha. Both write it out by index. The first needs four EXPECT_EQ lines for four pixels. The second checks the alpha of the one changed pixel and the value of back[0], and says nothing about the rest of the picture. Both also index into back without checking its size, so a failed decode that probably yields an empty vector would be read out of bounds instead of failing cleanly.

Comparing the raw vectors would be simplest, but it asks too much. Image keeps its pixels in a premultiplied ARGB32 surface, so the colour of a translucent pixel may be rounded, and the present checks deliberately look only at its alpha. I therefore want a small helper, keptBits, that clears the colour bits of every pixel whose alpha is not 0xFF and leaves opaque pixels alone. Applying it to both the input and the result lets one EXPECT_EQ compare whole vectors. A helper that loops with an assertion per pixel would also work, but it could print a flood of failures for a large picture, and it would report them from inside the helper instead of from the test.

Take 0x80FFFFFF in the small picture. Today only its top byte, 0x80, is compared. With keptBits both sides become 0x80000000 when the alpha survives, so a result of 0x80FEFEFE is still accepted. Now suppose an opaque 0xFFFFFFFF somewhere other than index 0 in the late picture came back as 0xFFFEFEFE. The present lines pass, whereas the vector comparison fails, because opaque values are not masked.

The masking must not hide a change of opacity. If an opaque pixel came back translucent, or the reverse, the alpha bytes would still differ after masking, so the comparison fails. A result of the wrong size fails too, without any indexing. The colour type expectation of 6 stays in both tests, and it still has to follow the round trip, because that call fills png.

@@ -24,6 +24,14 @@
 
 // The colour type byte of the header (PNG signature 8, length 4, "IHDR" 4, size 8, depth 1).
 int colorType(const std::string& png) { return png.size() > 25 ? uint8_t(png[25]) : -1; }
+
+// The part of each pixel a round trip must keep: all of an opaque one, only the alpha of
+// any other, whose colour the premultiplied surface may round.
+std::vector<uint32_t> keptBits(std::vector<uint32_t> argb) {
+    for (uint32_t& p : argb)
+        if ((p >> 24) != 0xFFu) p &= 0xFF000000u;
+    return argb;
+}
 
 }  // namespace
 
@@ -52,12 +60,8 @@
 TEST(PngRoundTripTest, TransparentPixelsKeepTheirAlpha) {
     std::vector<uint32_t> px{0x00000000u, 0xFFFF0000u, 0x80FFFFFFu, 0xFF00FF00u};
     std::string png;
-    auto back = roundTrip(px, 2, 2, &png);
+    EXPECT_EQ(keptBits(roundTrip(px, 2, 2, &png)), keptBits(px));
     EXPECT_EQ(colorType(png), 6);  // RGBA
-    EXPECT_EQ(back[1], px[1]);
-    EXPECT_EQ(back[3], px[3]);
-    EXPECT_EQ(back[0] >> 24, 0u);
-    EXPECT_EQ(back[2] >> 24, 0x80u);
 }
 
 // Bars: every column its own colour, each row repeating the one above except where a
@@ -78,10 +82,8 @@
 
     auto late = px;
     late[size_t((h - 1) * w + w / 2)] = 0x40102030u;
-    auto back = roundTrip(late, w, h, &png);
+    EXPECT_EQ(keptBits(roundTrip(late, w, h, &png)), keptBits(late));
     EXPECT_EQ(colorType(png), 6);
-    EXPECT_EQ(back[size_t((h - 1) * w + w / 2)] >> 24, 0x40u);
-    EXPECT_EQ(back[0], late[0]);
 
     for (int x = 0; x < 57; ++x) px[size_t((h - 1) * w + x)] = 0xFF000000u | uint32_t(0x800000 + x);
     EXPECT_EQ(roundTrip(px, w, h, &png), px);
